The rounding checks for real fields are weakest where the comments say they matter: ties. The random check calls its values relationship-like, yet it draws full 53-bit mantissas, so below 1 it practically never meets a value lying exactly halfway between two printable ones. A field routine that rounds such ties to even could pass it there. The tests should deliberately compare ties in both fixed and exponent form, for singles and doubles and for both signs, and confirm that the values used really are ties. The comments should describe what is checked.

The weakness is in what the random loop feeds to the comparison. Its comment promises relationship-like values over many magnitudes, and the comment at the top of the file says the reference is used first on chosen ties and then on thousands of random doubles. The random values, though, are built from the top 53 random bits and scaled by a power of ten from -20 to 19. A sum of a few powers of 1/2 looks quite different from that.

The difference matters because of what a tie is. A value is a tie at a given number of digits when its exact decimal expansion has a 5 right after the last kept digit and only zeros behind it. A double below 1 with a full random mantissa has an expansion of more than fifty decimals. The chance that it stops right after the first dropped digit is negligible.

The loop is not blind to ties altogether. At large magnitudes the spacing between neighbouring values is coarse, so some fall on a half by luck. Between 4194304 and 8388608 the spacing of singles is 0.5, so about half of the singles there are ties at 7 digits. Nothing of the kind happens below 1, and in particular the exponent form of a single is left without ties.

A small example shows the risk. The single 0.000244140625 is 1/4096, and its digits are 244140625. The exponent form shows 8 digits, so the dropped digit is an exact 5 behind a 2. Half up gives 2.4414063E-04, while rounding to even gives 2.4414062E-04. The random loop as it stands practically never produces such a value, so it cannot tell these two behaviours apart in that form.

The first step is to write a few ties as literal expected strings in the two example tables. For singles I take 1.0078125, -0.50390625 and 4194304.5 in the fixed form and 0.000244140625 in the exponent form. Each has an even digit before the 5, so half up and half to even disagree on every one. The literals matter because they do not depend on the reference being right.

For doubles I use the same pattern with 1.000030517578125 and 0.5000152587890625 in the fixed form and the negative of 5.9604644775390625e-08 in the exponent form. I add 999999999999999.5 as a tie that also decides the form. At 15 digits it carries to 10^15, so the field leaves the fixed form, and the exponent form then shows all 16 digits as 9.999999999999995E+014.

A handful of literals does not cover the range, so the second step is a sweep. I considered only shortening the random mantissas, but that leaves it to chance how many ties turn up, and the fixed form of a double needs a fairly large numerator before a tie exists at all. Constructing ties directly is more dependable and needs no random numbers.

The construction rests on a simple fact: an odd k divided by 2^n has exactly n decimals, and the last one is a 5. If the first digit stands at 10^e, such a value has n + e + 1 significant digits. Choosing n as count - e gives count + 1 digits, which makes it a tie at count digits. The numerator must also stay below 2^24 for a single or 2^53 for a double, so that the value is exact in its type.

Working one case through, a single with e = -4 and count 8 has n = 12. The numerators then run from 0.4096 to 4.096, and the odd ones are 1 and 3, giving 0.000244140625 and 0.000732421875. For a double with e = 14 and count 15, n is 1 and the first numerator is 200000000000001. That value is 100000000000000.5, which has to print as 100000000000001 with the point behind it.

The count has to follow the form. The fixed form keeps 7 digits for a single and 15 for a double, and the exponent form keeps one more. I therefore choose the count from e, with fixed form from -1 up to one less than the number of significant digits. The sweep runs from -4 to 6 for singles and from -8 to 15 for doubles. Just below those lower limits, the odd numerator would have to be smaller than 1, so there is nothing to construct.

The wide decades hold far too many ties to check them all, so the numerators advance by an even step that leaves at most about 400 values per power of ten. An even step keeps every numerator odd. Dividing the span by the prime 397 keeps the steps from being round numbers, which would otherwise repeat the same final digits. Each value is checked with both signs, because the sign takes up a character of the padding.

I do not want the sweep to go quiet again if somebody adjusts its arithmetic, so the test should verify its own premise. Every value is confirmed as a tie from its exact expansion, and an empty set for a power of ten is a failure. This needs the full digits outside the rounding lambda. I therefore move the code that prints the 1100-digit expansion into a function that the lambda and the tie check both use, and the rounding rule itself stays where it is.

Sharing that expansion means the tie check and the reference would both be wrong if the digits were wrong. I accept this, because std::to_chars does the printing and the literal examples give an independent check. The random loop stays with its seed and its values, since full mantissas are still good at exposing errors in values that are not ties. Only its comment changes, to say that it draws full mantissas.

These checks expect nothing new from the program. The existing reference already defines the result as the exact value rounded half up, and the header describes the same digit counts and the same boundary between the forms. The sweep stops at the first value that fails, as the random loop is meant to, so a fault is reported at most once per sign with its value. The includes grow by the standard headers for std::min, std::max and std::numeric_limits.

@@ -2,7 +2,8 @@
  * Checks the free layout two ways: single fields from free_field and append_free_field, and whole
  * writes from FreeLayout by the lines they break into. Fields are compared with expected strings
  * and with a reference that rounds each real's exact decimal expansion by hand, first on chosen
- * ties and then on thousands of random doubles and their single twins. The layout tests add up
+ * values, then on ties constructed for a range of powers of ten in both forms, and then on
+ * thousands of random doubles and their single twins. The layout tests add up
  * field widths (12 per 32-bit integer, 15 per single, 24 per double) so that values land at or
  * just past the 80-character line end.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +43,13 @@
       {-0.05f, "_-5.0000001E-02"}, {1e7f, "__1.0000000E+07"},       {0.1f, "__0.1000000____"},
       {-0.5f, "_-0.5000000____"},  {9999999.0f, "___9999999.____"}, {std::nextafter(0.1f, 0.0f), "__9.9999994E-02"},
       {0.01f, "__9.9999998E-03"},
+      // Ties: the exact value ends in a 5 just behind the last digit shown. The magnitude is rounded
+      // up even when that digit is even; three in the fixed form (7 digits), one in the exponent
+      // form (8 digits).
+      {1.0078125f, "___1.007813____"},
+      {-0.50390625f, "_-0.5039063____"},
+      {4194304.5f, "___4194305.____"},
+      {0.000244140625f, "__2.4414063E-04"},
   };
   for (const auto& [v, want] : singles) {
     SCOPED_TRACE(v);
@@ -63,6 +73,12 @@
       {0.09999999999999999, "__0.100000000000000_____"},
       {999999999999999.9, "__9.999999999999999E+014"},
       {99999999999999.99, "___100000000000000._____"},
+      // Ties at 15 digits in the fixed form and at 16 in the exponent form.
+      {1.000030517578125, "___1.00003051757813_____"},
+      {0.5000152587890625, "__0.500015258789063_____"},
+      {-5.9604644775390625e-08, "_-5.960464477539063E-008"},
+      // A tie at 15 digits that carries to 1e15 and so leaves the fixed form.
+      {999999999999999.5, "__9.999999999999995E+014"},
   };
   for (const auto& [v, want] : doubles) {
     SCOPED_TRACE(v);
@@ -100,6 +116,45 @@
   EXPECT_EQ(out, "x     -7  0.5000000    ");
 }
 
+// The digits of m's whole decimal expansion without the point, zeros behind them; exp10 becomes
+// the power of ten of the first digit.
+std::string exact_digits(double m, int& exp10) {
+  char buf[1200];
+  // 1100 digits after the point print the exact decimal expansion of any double, so nothing has
+  // been rounded yet.
+  auto r = std::to_chars(buf, buf + sizeof buf, m, std::chars_format::scientific, 1100);
+  const std::string text(buf, r.ptr);
+  const size_t e = text.find('e');
+  exp10 = std::stoi(text.substr(e + 1));
+  // The leading digit, then the fraction.
+  return text.substr(0, 1) + text.substr(2, e - 2);
+}
+
+// Whether v lies exactly halfway between two neighbours of count significant digits.
+bool is_tie(double v, int count) {
+  int exp10 = 0;
+  const std::string all = exact_digits(std::fabs(v), exp10);
+  const size_t dropped = static_cast<size_t>(count);
+  return all[dropped] == '5' && all.find_first_not_of('0', dropped + 1) == std::string::npos;
+}
+
+// Ties at count digits among the values between 10^e and 10^(e+1), at most about 400 of them.
+// An odd k over 2^n has exactly n decimals, the last a 5; with n = count - e that makes count + 1
+// significant digits.
+template <class Real>
+std::vector<Real> ties(int e, int count) {
+  const int n = count - e;
+  const double lo = std::ldexp(std::pow(10.0, e), n);
+  // A larger k would not be exact in Real.
+  const double hi = std::min(10 * lo, std::ldexp(1.0, std::numeric_limits<Real>::digits));
+  // An even step keeps k odd; the prime keeps the steps from being round numbers.
+  const double step = 2 * std::max(1.0, std::floor((hi - lo) / 397));
+  std::vector<Real> values;
+  for (double k = 2 * std::floor(lo / 2) + 1; k < hi; k += step)
+    if (k > lo) values.push_back(static_cast<Real>(std::ldexp(k, -n)));
+  return values;
+}
+
 // The field of a finite real as the free layout defines it, from the value's
 // whole decimal expansion rounded half up by hand: no guard digits, no
 // shortcuts.
@@ -107,15 +162,7 @@
   // Rounds m half up to count significant digits and sets exp10 to the power of ten of the first
   // digit, after any carry.
   auto round_to = [](double m, int count, int& exp10) {
-    char buf[1200];
-    // 1100 digits after the point print the exact decimal expansion of any double, so nothing has
-    // been rounded yet.
-    auto r = std::to_chars(buf, buf + sizeof buf, m, std::chars_format::scientific, 1100);
-    const std::string text(buf, r.ptr);
-    const size_t e = text.find('e');
-    // The digits without the point: the leading digit, then the fraction.
-    std::string all = text.substr(0, 1) + text.substr(2, e - 2);
-    exp10 = std::stoi(text.substr(e + 1));
+    const std::string all = exact_digits(m, exp10);
     std::string digits = all.substr(0, static_cast<size_t>(count));
     // Only the first dropped digit decides, which is exact half-up because the expansion is
     // complete. Trailing 9s carry into zeros; when every kept digit was 9 the digits become 1 and
@@ -176,7 +223,34 @@
                    -0.25, 1e15, 0.75390625, 1.0 / 3.0})
     check_double(v);
 
-  // Relationship-like values over many magnitudes, and their single-precision twins.
+  // Ties at the digit each form rounds to: the fixed form, for exponents from -1 up to 6 (14),
+  // keeps 7 (15) digits, the exponent form one more. Below the first exponent of each loop no
+  // odd k is small enough.
+  for (int e = -4; e <= 6; ++e) {
+    const int count = e >= -1 ? 7 : 8;
+    const auto values = ties<float>(e, count);
+    ASSERT_FALSE(values.empty()) << e;
+    for (float v : values) {
+      ASSERT_TRUE(is_tie(v, count)) << v;
+      check_single(v);
+      check_single(-v);
+      if (HasFailure()) return;
+    }
+  }
+  for (int e = -8; e <= 15; ++e) {
+    const int count = e >= -1 && e < 15 ? 15 : 16;
+    const auto values = ties<double>(e, count);
+    ASSERT_FALSE(values.empty()) << e;
+    for (double v : values) {
+      ASSERT_TRUE(is_tie(v, count)) << v;
+      check_double(v);
+      check_double(-v);
+      if (HasFailure()) return;
+    }
+  }
+
+  // Full random mantissas over many magnitudes, and their single-precision twins; below 1 these
+  // are practically never ties.
   std::mt19937_64 rng(7);
   for (int k = 0; k < 20000; ++k) {
     // A mantissa in [0, 1) from the top 53 random bits, scaled by a power of ten from -20 to 19,
